ParseRFC3339 gives an empty optional for every text whose seconds field is 60. RFC 3339 allows that value for a leap second, so "2016-12-31T23:59:60Z" is a valid timestamp that we treat as malformed. Please accept second 60 when it is the last second of a UTC month, whatever offset the text is written with. The result should be the midnight that follows, and a fraction within the leap second should not move it past that midnight. Second 60 anywhere else, or on a date its month does not have, should still give an empty optional.

The range check in ParseRFC3339 ends with sec > 59 and returns std::nullopt, so a seconds field of 60 is refused before the fraction or the offset is looked at. That is right for almost every text, but RFC 3339 explicitly permits 60 for a leap second. A sender whose clock shows 23:59:60 writes a valid timestamp, and this function answers as if the text were garbage. The caller cannot tell the two cases apart, because both give the same empty optional.

The simplest change would be to raise the limit to 60 and leave the rest alone. The arithmetic would cope: the epoch sum takes sec as a plain addend, so 60 carries into the next minute. But it would also accept "2016-06-15T12:00:60Z" and quietly return 12:01:00, although no leap second can exist there. Malformed input is supposed to give an empty optional, so I want the wider range to come with a check on where the second falls.

Leap seconds are inserted as the last second of a month in UTC, not in local time. That means the check cannot sit next to the other range tests, because the offset is still unread at that point. There I can only let 60 through as a candidate and remember it in a bool. The decision belongs after epoch is computed, when the offset has been subtracted and the UTC instant is known.

At that point the condition is compact. With sec equal to 60, a genuine leap second makes epoch exactly 00:00:00 UTC on the first day of a month. I do not need to convert the epoch back into a civil date to test this. DaysFromCivil already turns a date into a day count, so I can compute the first day of the written month and of the month after it, multiply both by the seconds in a day, and compare.

Both months are needed because the offset can put the local date on either side of the UTC midnight. "2016-12-31T23:59:60Z" is written in December and ends at the start of the following month. "2017-01-01T08:59:60+09:00" is the same second, but it is written in January and ends at the start of that very month. December also needs its successor to be January of the next year, since DaysFromCivil is given a month number and should not be handed 13.

The day check only tests D against 31, so a date such as April 31 gets past it and DaysFromCivil counts it as the first of May. With an offset of +09:00 and a time of 08:59:60, such a text would land exactly on the May midnight and look like a proper leap second. I do not want the new case to accept a date that does not exist, so the helper also takes the local day count and refuses it when it reaches the following month. Ordinary seconds on such dates keep their present result, because the helper is consulted only for second 60.

Next is the question of what value to return. system_clock counts 86400 seconds per day and has no separate value for the extra one. The sum naturally gives the following midnight, which is also what POSIX time arithmetic yields. The alternative is to step back to 23:59:59, but that needs an extra correction and makes the leap second equal to the second before it, so I keep the value that the sum produces.

The fraction needs care, though. If nanos were added as usual, "2016-12-31T23:59:60.9Z" would come out 0.9 s after midnight, and so later than "2017-01-01T00:00:00.1Z", which really follows it. Leaving nanos at zero for a leap second folds the whole second onto the midnight that ends it, so readings around it never sort backwards. The digits are still scanned as before, and a dot without digits still fails.

Two inputs show the difference. For "2016-12-31T23:59:60Z" the present check sees 60 > 59 and returns an empty optional. Under the new lines days is 17166, the time of day adds 86400 and the offset is 0, so epoch is 1483228800. That equals 17167 * 86400, the start of January 2017, and it is returned. For "2017-01-01T08:59:60+09:00" days is 17167, the time of day adds 32400 and the offset takes 32400 away, so the result is the same 1483228800 where today there is none.

A text such as "2016-06-15T23:59:60Z" passes the range check now, but its epoch is the midnight of June 16. That is neither the first of June nor the first of July, so the result remains an empty optional, just later in the function. I deliberately keep no table of the leap seconds that were actually announced. Such a table would need upkeep, and a stale one would reject valid texts. The cost is that a month end without a leap second is accepted too, and the function comment should say so.

No declaration has to change. The header promises an empty optional when the text does not parse, and that stays true. A caller that receives a leap second now gets a time instead of nothing, and probably welcomes it. Writing that time back out gives the midnight rather than the :60 spelling, because the clock value no longer carries the distinction. The comment at the head of the file should mention how a leap second is read.

Tests should pin the two spellings of the December 2016 leap second to 1483228800, and the same text with ".9" to exactly that value. They should also cover a 29 February, for example "2016-02-29T23:59:60Z" accepted and "2016-02-28T23:59:60Z" refused. Beyond that, I would check that second 61, a mid-month second 60, a midday second 60 and "2015-04-31T08:59:60+09:00" all give an empty optional. An ordinary "23:59:59.5" should still keep its half second, since the fraction line is one place where normal texts share code with the new case.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock times and RFC 3339 text. Writing uses the machine's local zone and
  * appends its offset; reading accepts any offset and works out the UTC instant by arithmetic
- * alone, without the zone database. Malformed input gives an empty optional.
+ * alone, without the zone database. A leap second (":60") is read as the midnight that follows
+ * it, since the system clock does not count it. Malformed input gives an empty optional.
  */
 #include "web/routers/gateways/timefmt.hpp"
 
@@ -12,6 +13,9 @@
 namespace gateways {
 
 namespace {
+
+// Length of a UTC day on the system clock, which leaves leap seconds out.
+constexpr long long kDaySeconds = 86400;
 
 std::string Format(SysTime t, bool millis, bool z_for_utc) {
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
@@ -59,11 +63,30 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether a leap second written on local day `days`, in month m of year y, can end at the UTC
+// instant `epoch`. Leap seconds are inserted only as the last second of a UTC month, so the
+// instant has to be the first midnight of a month. The offset can put the local date on either
+// side of it: 2016-12-31T23:59:60Z and 2017-01-01T08:59:60+09:00 are the same second. Hence
+// month m and the month after it are both tried.
+bool LeapSecondEndsAt(long long epoch, long long days, int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const long long first = DaysFromCivil(y, month, 1);
+  const long long next = m == 12 ? DaysFromCivil(y + 1LL, 1, 1) : DaysFromCivil(y, month + 1, 1);
+  // A date like April 31 passes the plain range check and counts as May 1. It must not turn into
+  // a leap second by way of its offset.
+  if (days >= next) return false;
+  return epoch == first * kDaySeconds || epoch == next * kDaySeconds;
+}
+
 }  // namespace
 
 std::string RFC3339Local(SysTime t) { return Format(t, false, true); }
 std::string RFC3339MilliLocal(SysTime t) { return Format(t, true, false); }
 
+// Second 60 is accepted as the last second of a UTC month. The system clock has no value for it,
+// so every reading within it gives the midnight that ends it: "2016-12-31T23:59:60.5Z" and
+// "2017-01-01T00:00:00Z" are the same SysTime. There is no table of the leap seconds that were
+// really announced, so the end of any month will do.
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
   // The length check comes before the separators are indexed; 20 characters is the shortest form,
@@ -73,7 +96,10 @@
       !Digits(s, 14, 2, &m) || s[16] != ':' || !Digits(s, 17, 2, &sec)) {
     return std::nullopt;
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // Second 60 is only a candidate so far. Whether it closes a UTC month shows once the offset
+  // has been read.
+  const bool leap = sec == 60;
   size_t i = 19;
   long long nanos = 0;
   if (s[i] == '.') {
@@ -84,7 +110,9 @@
     // Padding turns the digits into nanoseconds: ".5" becomes "500000000". Digits past the ninth
     // were dropped above.
     frac.resize(9, '0');
-    nanos = std::stoll(frac);
+    // A fraction of a leap second is dropped. If it counted, 23:59:60.9 would come out later than
+    // the 00:00:00.1 that follows it.
+    if (!leap) nanos = std::stoll(frac);
   }
   long offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
@@ -99,7 +127,10 @@
   }
   long long days = DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   // Subtracting the offset yields UTC: 12:00:00-03:00 has offset -10800 and lands on 15:00:00.
-  long long epoch = days * 86400 + h * 3600LL + m * 60LL + sec - offset;
+  long long epoch = days * kDaySeconds + h * 3600LL + m * 60LL + sec - offset;
+  // With sec = 60 the sum has already carried into the next minute, so a true leap second stands
+  // at midnight UTC here: 2016-12-31T23:59:60Z gives 17167 * 86400, the start of 2017.
+  if (leap && !LeapSecondEndsAt(epoch, days, Y, M)) return std::nullopt;
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(epoch) +
                                                                 std::chrono::nanoseconds(nanos)));
 }
